When the gate that holds a test thread fails, the thread tests barely say so. A gate that could not be created or that timed out looks the same as one that opened, and the priority and affinity tests ignore how their final wait ends. These failures should be reported for what they are, and a failed priority call should name its level, so that a broken run can be diagnosed.

The Gate constructor calls go.Create() and drops the result, although Create returns false when CreateEventW fails. WaitAtGate drops the result of Lock::Event::Wait in the same way and returns 5 in every case. Wait gives back the event only when it was signalled in time, and null on a time-out or a failure. So the exit code 5 says nothing about whether the gate held the thread until the test opened it.

The priority and affinity tests depend on that thread being alive. If the event is missing, Wait returns null, the thread ends with 5, and SetPriority or SetAffinity may then act on a finished thread. Whatever check fails next points at the priority or affinity code instead of the gate. Both tests also finish with a bare Signal and a bare WaitForThread, so a thread that is still running after 10000 ms goes unnoticed and its record is simply released.

I keep 5 as the code for an opened gate and add 6 for a gate that was not opened, both as named constants. With a signalled gate, the thread returns 5 under the present lines and under the new ones. With a missing event or a wait that runs out after 10000 ms, the present lines still return 5, while the new ones return 6, and the closing check reports that the gate did not hold the thread. The constructor check has to be EXPECT_TRUE, because the ASSERT macros return from the enclosing function and cannot be used in a constructor. A creation failure is therefore recorded where it happens and the test carries on.

The two tests end with the same three calls, so I put the closing steps in one helper instead of repeating the checks. It checks Signal, then looks at exitCode only if WaitForThread returned true, because the exit code of a running thread means nothing yet. On a time-out it adds a failure that carries the record's name, which must be read before ReleaseThread since the record may be freed there. It releases the record on both paths, as the tests do today. An auto-reset event stays signalled until a waiter takes it, so opening the gate before the thread has reached its wait still yields 5.

In the priority loop, a failing SetPriority or GetPriority prints the expression but not the value of level. For PRIORITY_LOWEST, the message now also says "level 1", so a single refused level can be told from the others. The comparison of read with level already prints both numbers and needs nothing. The accepted and refused levels stay as they are, and so do the affinity expectations. What the tests newly pin down is that the gate was created, that it was opened while the thread could still wait on it, and that the thread then finished within its bound.

@@ -49,13 +49,29 @@
 // lives on the test's stack and must outlast the thread that uses it.
 struct Gate {
   Lock::Event go;
-  Gate() { go.Create(); }
+  Gate() { EXPECT_TRUE(go.Create()) << "the gate's event could not be created"; }
 };
+
+// Exit codes of WaitAtGate.
+constexpr uint32_t GATE_OPENED = 5;
+constexpr uint32_t GATE_NOT_OPENED = 6;  // the wait timed out or failed
 
 uint32_t WaitAtGate(void* parameter) {
   // The bound lets the thread end by itself if a test fails before it opens the gate.
-  Lock::Event::Wait(&static_cast<Gate*>(parameter)->go, 10000);
-  return 5;
+  const Lock::Event* opened = Lock::Event::Wait(&static_cast<Gate*>(parameter)->go, 10000);
+  return opened != nullptr ? GATE_OPENED : GATE_NOT_OPENED;
+}
+
+// Opens the gate, waits for the thread behind it and releases the record. Reports a thread that
+// does not end, and one that ended without the gate having been opened for it.
+void OpenGateAndRelease(Gate* gate, ThreadRecord* record) {
+  EXPECT_TRUE(gate->go.Signal()) << "the gate could not be opened";
+  if (WaitForThread(record, 10000)) {
+    EXPECT_EQ(record->exitCode, GATE_OPENED) << "the gate did not hold thread " << record->name;
+  } else {
+    ADD_FAILURE() << "thread " << record->name << " still runs after its gate was opened";
+  }
+  ReleaseThread(record);
 }
 
 TEST(Thread, RecordIsFreedWhicheverSideReleasesLast) {
@@ -233,18 +249,16 @@
   ASSERT_TRUE(CreateThread(WaitAtGate, &gate, &record, "Priority", 0));
   for (int32_t level :
        {PRIORITY_LOWEST, PRIORITY_BELOW_NORMAL, PRIORITY_NORMAL, PRIORITY_ABOVE_NORMAL}) {
-    ASSERT_TRUE(SetPriority(record, level));
+    ASSERT_TRUE(SetPriority(record, level)) << "level " << level;
     // Not a valid level, so a call that reports success without writing is caught.
     int32_t read = -1;
-    EXPECT_TRUE(GetPriority(record, &read));
+    EXPECT_TRUE(GetPriority(record, &read)) << "level " << level;
     EXPECT_EQ(read, level);
   }
   EXPECT_FALSE(SetPriority(record, 7));
   EXPECT_FALSE(SetPriority(record, -1));
   EXPECT_FALSE(SetPriority(nullptr, 3));
-  gate.go.Signal();
-  WaitForThread(record, 10000);
-  ReleaseThread(record);
+  OpenGateAndRelease(&gate, record);
 }
 
 // A fixed count gives the index checks the same limit on any machine: 1 is the last valid index
@@ -275,9 +289,7 @@
   ASSERT_TRUE(SetAffinity(record, {AFFINITY_ALL_PROCESSORS, 0}));
   ASSERT_TRUE(GetAffinity(record, &spec));
   EXPECT_EQ(spec.kind, AFFINITY_ALL_PROCESSORS);
-  gate.go.Signal();
-  WaitForThread(record, 10000);
-  ReleaseThread(record);
+  OpenGateAndRelease(&gate, record);
 }
 
 }  // namespace
